When walkWithKeys operates a control, its entry in the walk's lines says only "operated: " or "no change: " followed by the control's description. Someone reading the walk can't tell which keys were tried, nor what counted as the effect: a new value, a window, or merely a box that was checked already. I want each of these entries to go on to name the keys pressed and, for an operated control, what changed, with long or multi-line texts kept short. The existing beginnings of these entries should stay, and so should the way controls are judged.

The lines of a walk are there for a person to read, and the operating turn is where they say least. At the end of a turn I have a boolean, acted, and the entry is "operated: " or "no change: " plus turn.description. Everything that led to the verdict is known at that moment and then thrown away.

Two pieces of information are lost. The first is the keys. A slider gets Right, a spin box gets Down and then perhaps Up and Space, a text field gets the digit 5, and most other controls get Space. A "no change: " entry for a spin box therefore hides that three different keys were tried, which is the first thing I would want to know before looking into the control.

The second is the evidence. acted is true if alreadyChosen, opened or changed() is true, and these are very different claims. A check box that toggled and a checked button that ignored Space completely both read "operated: ". The latter is accepted on purpose, but a reader should be able to see that this is why it passed.

The cause lies in stateOf. It glues the echo label, the observed text, the accessible name, value and description, and the checked and expanded flags into one QString. That is enough to ask whether anything differs, but not what differs. I could split the string at the '|' separators again, but any of these texts may contain that character, and the flags are not separated at all. So I keep the parts apart from the start.

A QMap from a part's name to its text does this with little code. A struct with one member per part is the obvious alternative, but it needs a comparison and a wording for each member, plus a flag for a control that cannot be read. With the map, one loop in changesBetween handles every part, and the sorted keys give the entries a stable order. The names are plain words such as "value" and "checked", so they can go straight into the entry.

The verdict has to come out as it does today. A part missing on one side is compared as an empty string, so an echo label that is absent and one that is empty still count as the same, as they did when both contributed nothing to the string. A control that has disappeared still counts as changed, because "checked" and "expanded" are always "0" or "1" for a readable control and missing for one that cannot be read. The only theoretical difference is text that moves across a separator so that the joined string happens to be identical; separate parts notice that, and it is a real change.

The texts themselves need some care. The value of a text editor can span several lines, and whatever options.observe returns can be long, since a caller may put a whole set of settings in it. The new helper brief puts a text on one line with simplified() and cuts it after 40 characters with an ellipsis. If the difference lies beyond the cut, or is only in white space, both shortened texts look alike, and quoting them would be misleading. In that case the entry gives just the name of the part. The comparison itself always uses the full texts, so shortening never affects the verdict.

For the keys, I wrap the existing key helper in a small lambda, press, which records the name QKeySequence gives the code and then sends the key exactly as before. Recording at the point of sending is safer than working out the name afterwards from byArrow, vertical and typing, because the fallback keys depend on what happened in between. The conditions for those fallbacks stay the same, only asked as changes().isEmpty(). The entry lists the keys tried in order and does not claim which of them did the work, since a host may react late.

Take a slider whose value goes from 50 to 51 on Right. Today its entry is "operated: " and the description, and nothing more. With the new lines the same entry continues with " by Right: value “50” to “51”". If the echo label also changes, that comes before the value, because the parts are sorted by name.

Now take a spin box standing at its minimum of 0. Down changes nothing, so Up is sent and the value becomes 1. The entry ends in " by Down, Up: value “0” to “1”", which shows that the control sat at the end of its range. If none of the keys has any effect, the entry is "no change: ", the description and " by Down, Up, Space", and the control goes into walk.inert as it does now.

At the end of the turn I collect the effects in one list: the changed parts, then a note that a window opened or closed if opened is set. The wording covers both directions because opened is also true when the set of visible windows merely differs. Only if that list is empty and alreadyChosen holds do I add "already chosen", so a checked box that really toggles reports its toggle. acted is then simply whether the list has anything in it, which is the same condition as before. One side effect is that the state is now read at the end even when opened or alreadyChosen already settles the matter, so options.observe may be called once more per control. It is meant to report state, so that is probably harmless.

The settings tests in Tolm pass their own options and the kit gallery calls walkWithKeys with the window alone; both calls work unchanged. Code that looks at how an entry begins is unaffected, but anything comparing a whole entry for equality would notice the longer text, which still has to be checked. A test should pin down a slider entry with its key and both values, a spin box at its minimum with both keys, an inert button ending in " by Space", a checked button that ignores Space ending in "already chosen", and a multi-line editor whose entry stays on one line.

@@ -13,8 +13,10 @@
 #include <QDeadlineTimer>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
@@ -62,26 +64,57 @@
         .arg(role, 0, 16).arg(name);
 }
 
-// What a control shows to the eye and to assistive technology, to tell whether a key acted.
-QString stateOf(QWidget *window, QWidget *control, const KeyboardWalkOptions &options)
-{
-    QString state;
+// Each part of what a control shows, by the name a walk's line gives it.
+using ControlState = QMap<QString, QString>;
+
+// What a control shows to the eye and to assistive technology, to tell whether a key acted and how.
+ControlState stateOf(QWidget *window, QWidget *control, const KeyboardWalkOptions &options)
+{
+    ControlState state;
     if (auto *echo = options.echo.isEmpty() ? nullptr : window->findChild<QLabel *>(options.echo))
-        state += echo->text();
+        state[QStringLiteral("echo")] = echo->text();
     if (options.observe)
-        state += u'|' + options.observe();
+        state[QStringLiteral("observed")] = options.observe();
     if (!control)
         return state;
     if (QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control)) {
-        state += u'|' + access->text(QAccessible::Name) + u'|' + access->text(QAccessible::Value) + u'|'
-            + access->text(QAccessible::Description);
+        state[QStringLiteral("name")] = access->text(QAccessible::Name);
+        state[QStringLiteral("value")] = access->text(QAccessible::Value);
+        state[QStringLiteral("description")] = access->text(QAccessible::Description);
         const QAccessible::State s = access->state();
-        state += QString::number(s.checked) + QString::number(s.expanded);
+        state[QStringLiteral("checked")] = QString::number(s.checked);
+        state[QStringLiteral("expanded")] = QString::number(s.expanded);
         for (int i = 0; i < access->childCount(); ++i)
             if (QAccessibleInterface *child = access->child(i))
-                state += QString::number(child->state().checked);
+                state[QStringLiteral("choices")] += QString::number(child->state().checked);
     }
     return state;
+}
+
+// A text as a walk's line quotes it: on one line, and cut when long.
+QString brief(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > 40)
+        line = line.left(40) + u'\u2026';
+    return line;
+}
+
+// The parts that differ between two states, in words; a part missing from one counts as empty.
+QStringList changesBetween(const ControlState &before, const ControlState &after)
+{
+    QStringList changes;
+    ControlState parts = before;
+    parts.insert(after);
+    for (const QString &part : parts.keys()) {
+        if (before.value(part) == after.value(part))
+            continue;
+        const QString was = brief(before.value(part));
+        const QString is = brief(after.value(part));
+        // A difference that the shortened texts do not show is only named.
+        changes << (was == is ? part : QStringLiteral("%1 \u201c%2\u201d to \u201c%3\u201d").arg(part, was, is));
+    }
+    return changes;
 }
 
 void settle(int milliseconds)
@@ -211,7 +244,7 @@
         }
         QPointer<QWidget> guarded = control;
         control->setFocus(Qt::TabFocusReason);
-        const QString before = stateOf(window, control, options);
+        const ControlState before = stateOf(window, control, options);
         QAccessibleInterface *access = QAccessible::queryAccessibleInterface(control);
         const QAccessible::Role role = access ? access->role() : QAccessible::NoRole;
         const bool choice = radioLike(control);
@@ -226,7 +259,13 @@
         });
         // Where the control stands now: itself, or the one its host rebuilt in its place.
         const auto now = [&]() -> QWidget * { return guarded ? guarded.data() : controlAt(window, turn.place); };
-        const auto changed = [&] { return stateOf(window, now(), options) != before; };
+        const auto changes = [&] { return changesBetween(before, stateOf(window, now(), options)); };
+        // Every key tried is kept, for the control's line.
+        QStringList keys;
+        const auto press = [&keys](QWidget *target, int code, const QString &text = {}) {
+            keys << QKeySequence(code).toString();
+            key(target, code, text);
+        };
         const bool byArrow = choice || role == QAccessible::Slider || role == QAccessible::Grouping
             || role == QAccessible::SpinBox || role == QAccessible::List || role == QAccessible::Tree;
         const bool vertical = role == QAccessible::SpinBox || role == QAccessible::List || role == QAccessible::Tree;
@@ -235,21 +274,30 @@
         const bool typing = qobject_cast<QLineEdit *>(control) || qobject_cast<QPlainTextEdit *>(control)
             || qobject_cast<QTextEdit *>(control) || (combo && combo->isEditable());
         if (typing)
-            key(control, Qt::Key_5, QStringLiteral("5"));
+            press(control, Qt::Key_5, QStringLiteral("5"));
         else
-            key(control, byArrow ? (vertical ? Qt::Key_Down : Qt::Key_Right) : Qt::Key_Space);
+            press(control, byArrow ? (vertical ? Qt::Key_Down : Qt::Key_Right) : Qt::Key_Space);
         // At the end of its range a spin box moves the other way.
-        if (role == QAccessible::SpinBox && guarded && !changed())
-            key(guarded, Qt::Key_Up);
-        if (byArrow && guarded && !changed())
-            key(guarded, Qt::Key_Space);
+        if (role == QAccessible::SpinBox && guarded && changes().isEmpty())
+            press(guarded, Qt::Key_Up);
+        if (byArrow && guarded && changes().isEmpty())
+            press(guarded, Qt::Key_Space);
         settle(300);
         opened = opened || QApplication::activePopupWidget() || visibleWindows() != windows;
         closeOpened(windows);
-        const bool acted = alreadyChosen || opened || changed();
+        QStringList effects = changes();
+        if (opened)
+            effects << QStringLiteral("a window opened or closed");
+        if (alreadyChosen && effects.isEmpty())
+            effects << QStringLiteral("already chosen");
+        const bool acted = !effects.isEmpty();
         if (!acted)
             walk.inert << control;
-        walk.lines << (acted ? QStringLiteral("operated: ") : QStringLiteral("no change: ")) + turn.description;
+        QString line = (acted ? QStringLiteral("operated: ") : QStringLiteral("no change: ")) + turn.description;
+        line += QStringLiteral(" by ") + keys.join(QStringLiteral(", "));
+        if (acted)
+            line += QStringLiteral(": ") + effects.join(QStringLiteral(", "));
+        walk.lines << line;
         if (options.reset) {
             options.reset();
             settle(100);
